When the icon table asks for a glyph that does not exist, the icon renderer only says that there is no glyph with that name in the font, or that it cannot read the SVG file. Whoever adds the row then has to search a large CSS file or folder for the correct spelling. Please let both messages also offer up to three closely spelled names from the same source, best match first and in a repeatable order. The present wording should stay at the start. If nothing is close, or the SVG file exists but is broken, the message should stay as it is today.

Both lookups fail correctly on an unknown name, but their messages only repeat what the caller already knows. FontGlyph searches codes, and when the name is not there it writes that there is no glyph with that name in the mdi or material font. SvgGlyph builds a path from the folder, the name and ".svg", and when the renderer is not valid it writes "cannot read" and that path. Neither message uses the names that the source does have, although both are within reach at that point.

This matters because the glyph names are typed by hand into the table in resources/iconnames.h, and the sources do not spell names alike. Rows for the Material Design Icons font use hyphens, as in "chart-bar", while rows for the Material Icons font use underscores, as in "network_check". Mixing up the two styles is an easy mistake, and so is dropping a letter. The correct spelling is then usually one or two characters away, which is something the tool can find by itself.

I measure closeness as edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix or substring search would be shorter to write, but it misses the hyphen and underscore case, because "chart_bar" is neither a prefix nor a substring of "chart-bar". Edit distance treats that as one replacement and also handles a missing or doubled letter. The calculation fits in one row of integers, so EditDistance stays small and needs no library beyond Qt and the standard one.

The allowed distance has to grow with the length of the name. A fixed limit of three would let a four-letter name match a great many unrelated short names, whereas a limit of one would be too strict for a long hyphenated name. I therefore allow a third of the length of the requested name, rounded down, but at least one. That gives one change for a four-letter name and three changes for a nine-letter name.

Take FontGlyph with the name "chart_bar" and the mdi font. Today the message is: no glyph named "chart_bar" in the mdi font. The requested name has nine characters, so the limit is three, and "chart-bar" is at distance one. The new message is the same text followed by: ; similar names: "chart-bar". Up to two more names can follow if the CSS file defines others within three changes, but a name at distance one cannot come after a name at distance two.

For the SVG side, take "eyeglases", which lacks one letter of the "eyeglasses" glyph that the table uses. Today the result is "cannot read" with a path that ends in /eyeglases.svg, which gives no hint whether the folder or the name is wrong. With the new code the limit is again three and the distance is one, so the same text is followed by the suggestion "eyeglasses". If the folder itself does not exist, the listing is empty and nothing is appended, so the reader sees only the path.

SvgGlyph has a second way to fail that must not be confused with a wrong name. The renderer is also invalid when the file is there but does not hold a usable SVG. Offering other names would then send the reader in the wrong direction, because the name is right and the file is at fault. I therefore list the folder only when QFile::exists says that the path is missing, and a broken file keeps the bare "cannot read" message.

The order of the suggestions needs care. The font names come from the keys of a hash, and QHash promises no order for them, so the first three that happen to be close could differ between two runs. I collect the close names as pairs of distance and name and sort the pairs. This puts the best match first and settles ties by name, and only then do I take at most three. The folder listing goes through the same helper, so both messages follow the same rule.

Cost is not a concern, because the comparison runs only after a lookup has already failed. Even so, SimilarNames first compares lengths and skips a candidate whose length differs by more than the limit. That is safe, because each insertion or deletion changes the length by one and a replacement does not change it, so the distance can never be smaller than the difference in length. Lookups that succeed do no extra work.

The comparison is case-sensitive, which I think is acceptable. "Camera" is one replacement away from "camera" and is still matched, whereas "CAMERA" needs six replacements against a limit of two and gets no suggestion from that name. Folding case would need a separate rule for how such a match ranks, and the names in the table are lower case anyway. An unmatched name simply leaves the message as it is now.

I keep the return values and the start of each message as they are. Both functions still return an empty result on failure, and iconpainter.cpp passes its own error pointer to them, so it probably just hands the longer text on. The suggestions are joined on after arg has filled in the placeholders, so a percent sign in a file name cannot be taken for one. Two comments need to follow the behaviour: the description at the top of the file, and the remark in Load about when the folder is read, since SvgGlyph now also lists it for a message.

A test should pin down that a name one character off gives the old text plus the correct name in first place, once for a font and once for the folder. It should also check that a name unlike any other gives exactly the old text. Two further cases deserve a check: an existing file that is not an SVG gets no suggestions, and more than three close names are cut to three, ordered by distance and then by name.

@@ -3,15 +3,76 @@
  * file whose rules give the code point for each name, and a folder of SVG files. Load must succeed
  * first, since it fills the raw fonts and name tables that FontGlyph reads and the folder that
  * SvgGlyph reads. Lookups report failure through an empty or null result and a message in *error.
+ * The message for an unknown name also offers the names of the same source that are spelled alike.
  */
 #include "tools/iconrender/glyphsources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using lumivue::resources::GlyphSource;
+
+namespace
+{
+
+// The most names that one message offers.
+constexpr int kMaxSuggestions = 3;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message that offers the names in `known` closest to `name`, or an empty string
+// when none is close. Close means a distance of at most a third of the length of `name`, or of 1.
+QString SimilarNames(const QString& name, const QStringList& known)
+{
+    const int limit = std::max(1, int(name.size()) / 3);
+    QVector<std::pair<int, QString>> ranked;
+    for (const QString& candidate : known)
+    {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(int(candidate.size()) - int(name.size())) > limit)
+            continue;
+        const int distance = EditDistance(name, candidate);
+        if (distance <= limit)
+            ranked.append(std::make_pair(distance, candidate));
+    }
+    if (ranked.isEmpty())
+        return {};
+    // By distance, then by name: the keys of a QHash come in no fixed order.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList quoted;
+    for (int i = 0; i < ranked.size() && i < kMaxSuggestions; ++i)
+        quoted.append(QLatin1Char('"') + ranked[i].second + QLatin1Char('"'));
+    return QStringLiteral("; similar names: ") + quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QHash<QString, uint> GlyphSources::ParseCss(const QString& path, const QString& classPrefix)
 {
@@ -69,7 +130,7 @@
         return false;
     }
     // The folder is stored only after every check passes; its contents are first read when
-    // SvgGlyph opens a file.
+    // SvgGlyph opens a file or lists the folder for a message.
     m_bootstrapDir = paths.bootstrapDir;
     return true;
 }
@@ -84,7 +145,8 @@
     const auto found = codes.find(name);
     if (found == codes.end())
     {
-        *error = QStringLiteral("no glyph named \"%1\" in the %2 font").arg(name, mdi ? "mdi" : "material");
+        *error = QStringLiteral("no glyph named \"%1\" in the %2 font").arg(name, mdi ? "mdi" : "material") +
+                 SimilarNames(name, codes.keys());
         return {};
     }
     font.setPixelSize(pixels);
@@ -107,6 +169,14 @@
     if (!renderer.isValid())
     {
         *error = QStringLiteral("cannot read %1").arg(path);
+        // Only a missing file points to a wrong name; a broken one gets no suggestions.
+        if (!QFile::exists(path))
+        {
+            QStringList names = QDir(m_bootstrapDir).entryList({QStringLiteral("*.svg")}, QDir::Files);
+            for (QString& file : names)
+                file.chop(4); // ".svg"
+            *error += SimilarNames(name, names);
+        }
         return {};
     }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
